The ray cast tests leave part of what a hit reports unchecked. The collider is not compared for any shape. Hits on spheres and capsules are not checked for the object or the point either. Nothing confirms that box, sphere and capsule hits carry no triangle index and no texture coordinate, as the physics header promises. Please pin these down for the shapes already tested, including the collider of the mesh hit. Also cover one object with two colliders, where only the collider tells the hits apart, including when the nearer one is switched off and on again.

RaycastHit has seven fields, and these tests read them unevenly. The box loop compares the distance, point, normal and gameObject. The sphere and capsule loop compares only the distance and the normal. The mesh test compares gameObject, textureCoord and triangleIndex, but not the collider. So a cast could fill in the collider wrongly, or leave it null, and these checks would still pass.

The header states the contract that matters here. For mesh colliders, textureCoord is the uv at the hit and triangleIndex is the triangle; otherwise they are zero and -1. Game code that branches on triangleIndex to decide whether it hit a mesh relies on the second half of that sentence, which is the half without a test. Take a box hit that arrives with the right gameObject but with triangleIndex 0 and a null collider. The present box checks accept it, because they look at neither field. With the new checks, the same hit fails on both counts.

The rules for a box, a sphere and a capsule are identical, so I want them stated once, in a small function called expectPrimitiveHit that takes the hit and the expected collider. Repeating five comparisons in each loop would work, but the copies could drift apart. I pass the collider rather than the object because the collider leads to its owner through gameObject(), while an object with several colliders does not lead back to a single one. The box loop's existing comparison of gameObject moves into this function, so that check is kept. Both loops already set a SCOPED_TRACE with the case name, so a failure inside the function still says which shape it belongs to.

In the sphere and capsule loop I also compare the point with the ray's own position at the expected distance. The new checks have to come before the second cast, the one from inside the shape, because that cast receives the same hit variable and I should not assume what a miss leaves in it. I use a tolerance of 1e-3 for the point, which is looser than the 1e-4 on the distance. The distance check stays the precise one, and the point check is there to catch a point in the wrong place, not rounding.

Shapes with one collider per object cannot show that the collider field is needed, since gameObject already identifies the hit. The new test therefore gives one object two colliders: a unit box at z 5, and a sphere with its centre 3 further along z and its default radius of 0.5. A ray from the origin along z meets the box at 4.5 and the sphere at 7.5. raycastAll promises each collider once, nearest first, so I expect exactly two hits, the box and then the sphere, both on the same object. A result that merged the colliders of one object, or reported the first collider for both hits, would fail here.

The same setup covers switching a collider off. With both enabled, the nearest hit is the box. After base.setEnabled(false), the ray should reach the sphere at 7.5, and after enabling the box again the hit should be the box once more. The header says that queries see colliders that came or went at once, so the test casts without advancing a frame in between. The sphere's centre is set right after the component is added, just as the fixture sets a box's size, so that needs no step either.

I keep both colliders static. Two shapes under one Rigidbody would be a reasonable case too, but they probably take a different route through the physics world, and that belongs in a test about bodies. I also leave the distances of the raycastAll results alone, because order and identity are what that call adds, and the single casts already measure distance.

For the mesh hit one comparison is enough: the collider must be the screen's MeshCollider. The shared function does not fit there, since a mesh hit is supposed to carry a real triangle and uv, which the neighbouring checks already compare. Only the tests change, so the engine's behaviour stays as it is.

@@ -13,6 +13,15 @@
 namespace {
 
 class Raycasts : public PhysicsTest {};
+
+// A hit on a box, sphere or capsule names the collider and its object, and carries no mesh data.
+void expectPrimitiveHit(const RaycastHit& hit, const Collider& collider) {
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.gameObject, &collider.gameObject());
+    EXPECT_EQ(hit.triangleIndex, -1);
+    EXPECT_EQ(hit.textureCoord.x, 0.0f);
+    EXPECT_EQ(hit.textureCoord.y, 0.0f);
+}
 
 TEST_F(Raycasts, HitsBoxesExactlyOnTheirSurfaceIncludingFlatOnes) {
     struct Case {
@@ -51,7 +60,7 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(Vector3::distance(hit.point, ray.getPoint(c.distance)), 0, 1e-4f);
         EXPECT_NEAR(Vector3::distance(hit.normal, c.normal), 0, 1e-4f);
-        EXPECT_EQ(hit.gameObject, &o);
+        expectPrimitiveHit(hit, *o.getComponent<Collider>());
         EXPECT_FALSE(Physics::raycast(ray, hit, c.distance - 0.01f)) << "beyond the maximum distance";
         destroyImmediate(o);
     }
@@ -106,10 +115,40 @@
         ASSERT_TRUE(Physics::raycast(Ray(c.origin, c.direction), hit));
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(Vector3::distance(hit.normal, c.normal.normalized()), 0, 1e-4f);
+        const Vector3 surface = Ray(c.origin, c.direction).getPoint(c.distance);
+        EXPECT_NEAR(Vector3::distance(hit.point, surface), 0, 1e-3f);
+        expectPrimitiveHit(hit, *o.getComponent<Collider>());
         EXPECT_FALSE(Physics::raycast(Ray(o.transform().position(), c.direction), hit))
             << "a ray from inside does not hit it";
         destroyImmediate(o);
     }
+}
+
+TEST_F(Raycasts, HitsTellTheCollidersOfOneObjectApart) {
+    GameObject& lamp = box("Lamp", {0, 0, 5});
+    auto& base = *lamp.getComponent<BoxCollider>();
+    auto& bulb = lamp.addComponent<SphereCollider>();
+    bulb.center = {0, 0, 3};
+    Ray ray({0, 0, 0}, {0, 0, 1});
+
+    auto all = Physics::raycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    expectPrimitiveHit(all[0], base);
+    expectPrimitiveHit(all[1], bulb);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    expectPrimitiveHit(hit, base);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+    base.setEnabled(false);
+    ASSERT_TRUE(Physics::raycast(ray, hit)) << "the object's other collider is still there";
+    expectPrimitiveHit(hit, bulb);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+
+    base.setEnabled(true);
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    expectPrimitiveHit(hit, base);
 }
 
 TEST_F(Raycasts, LayerMasksSelectObjectsOnLayerZeroAndLayerThirtyOne) {
@@ -190,6 +229,7 @@
         auto hit = Physics::raycastFromScreen({pixel.x, pixel.y}, Layers::kEverything, &camera);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->gameObject, &screen);
+        EXPECT_EQ(hit->collider, screen.getComponent<MeshCollider>());
         EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-3f);
         EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-3f);
         EXPECT_EQ(hit->triangleIndex, c.triangle);
